Typed arrays can end up holding values that do not match their type, or lose part of their typing. Growing an array of Vector2, StringName or Dictionary with `resize` leaves nil in the new slots, and `fill` writes whatever it is given, so a String can land in an int array. A `slice` of a script-typed array also forgets the script.

`resize` should grow a builtin-typed array with that type's default value, `fill` should follow the same type rules as `push_back`, and `slice` should keep the script. Object and untyped arrays must still grow with nil.

A typed `Array` promises that its elements match `typed_builtin`, and code that reads one relies on that instead of checking each element. Three methods break the promise in different ways. `resize` and `fill` can leave elements of the wrong type in the array, while `slice` returns correct elements under incomplete typing. I treat them as one problem, because in each case the array's type information is available and the method ignores part of it.

In `resize` the cause is a short switch. It picks a fill value for INT, FLOAT, STRING and BOOL, and its default branch does nothing, so `fill` stays nil for any other builtin type. Take a VECTOR2 array with one element and call `resize(3)`: today slots 1 and 2 hold nil. The comment inside that block already says that typed arrays grow with the type's default value, so the intent is clear and the switch simply stops short. With the new code both slots hold `Vector2()`.

In `fill` the loop assigns `p_value` straight to every slot. On an INT array of three elements, `fill("x")` produces three Strings today. A subtler case is `fill(2)` on a FLOAT array: it stores three INT values, although `push_back` would have converted the same argument. I run the value through `typed_accept` once, before the loop. The first call then leaves the three old ints in place, and the second stores 2.0 three times.

Checking once is enough, because every slot receives the same value. It also means that a rejected value changes nothing, since the method returns before the first write. One consequence is that an incompatible value is now rejected even when the array is empty, where today the loop simply has nothing to do. I think that is right, because the argument is wrong whatever the current size is. An untyped array should see no difference, as `typed_accept` has no type to enforce there.

For the defaults, the obvious route is to extend the switch with a case for each remaining type. That adds a long list which has to be kept in step with the `Variant` enum, and forgetting an entry is exactly the mistake being fixed. `Variant::Storage` already lists every type in `Type` order, and `get_type` depends on that order. So `typed_default` walks the storage alternatives until the index matches the type and then builds that alternative's default value. A type added to the storage in future is covered without touching this code.

Four storage alternatives need special care: `Basis`, `Transform3D`, `Projection` and `NodePath` are held in a `VariantBox`, which has no default constructor. The second `slot_default` overload handles them by boxing a default `T`. I considered converting a nil `Variant` with the conversion helper that serves mismatched elements elsewhere, but what it returns for nil would have to be checked for each type. Constructing the value directly leaves no such question.

OBJECT needs an explicit exception. Its storage alternative does have a default, an empty `VariantObject`, but a `Variant` holding one reports OBJECT instead of NIL. Object arrays grow with nil today, and callers may compare against that, so `typed_default` returns a plain nil `Variant` for them. An untyped array matches the first alternative, `std::monostate`, which is nil as well.

Extending the defaults to containers brings a trap. The present call passes a single `fill` value to the vector's `resize`, which copies it into each new slot. That is harmless for numbers and strings, but copies of a `Dictionary` or an `Array` share their storage. Growing a DICTIONARY array by two that way would give two handles to one map, and a key written through the first would show up in the second. I therefore resize first and then call `typed_default` separately for each slot from `old_size` onwards. When the array shrinks, that loop does not run, so the surviving elements are untouched.

The `slice` change is small. The method copies `typed_builtin` and `typed_class_name` but leaves `typed_script` at nil. `is_same_typed` compares the script too, and `TypedArray` uses that comparison when it takes in another array, so a slice of a script-typed array does not count as the same type as its source. Copying the third field fixes that. The elements come from an array with that same typing, so they need no new check.

Tests should grow arrays of VECTOR2, STRING_NAME and one boxed type such as BASIS, and check the type and value of each new slot. A DICTIONARY array grown by two should have one entry modified and the other checked to be still empty. OBJECT and untyped arrays should still grow with nil. For `fill`, I would pin the int-to-float conversion and a rejected String that leaves the old ints alone. For `slice`, a script-typed source and its slice should satisfy `is_same_typed`.

@@ -2,7 +2,7 @@
  * Implements Array as a handle onto shared ArrayData. Copying or assigning an Array shares one
  * item vector, typing and read-only flag, so changes through any handle show through all of them;
  * duplicate, slice and the callable helpers build new data instead. Most mutating methods first
- * check the read-only flag. push_back and insert pass each value through typed_accept, so a typed
+ * check the read-only flag. push_back, insert and fill pass values through typed_accept, so a typed
  * array keeps to its type, with int-to-float and String/StringName conversion. Searching uses a
  * string-like equality, while sort and bsearch share one less-than order.
  */
@@ -152,6 +152,34 @@
 	}
 	ERR_FAIL_COND_V_MSG(!obj->is_class(p_data.typed_class_name), false, String("Attempted to ") + String(p_operation) + String(" an object of type '") + obj->get_class() + String("' into a TypedArray, which does not inherit from '") + String(p_data.typed_class_name) + String("'."));
 	return true;
+}
+
+// The default of one Variant storage slot; a boxed type is boxed around its own default.
+template <class T>
+static T slot_default(const T *) {
+	return T();
+}
+template <class T>
+static internal::VariantBox<T> slot_default(const internal::VariantBox<T> *) {
+	return T();
+}
+
+// The value a typed array grows with: the builtin type's default, or nil for NIL and OBJECT.
+// Walks the Storage alternatives, whose index equals the Type value.
+template <size_t I = 0>
+static Variant typed_default(Variant::Type p_type) {
+	if constexpr (I < size_t(Variant::VARIANT_MAX)) {
+		if (I != size_t(p_type)) {
+			return typed_default<I + 1>(p_type);
+		}
+		Variant value;
+		if (p_type != Variant::OBJECT) {
+			typedef std::variant_alternative_t<I, Variant::Storage> Slot;
+			value._storage_w().emplace<I>(slot_default(static_cast<const Slot *>(nullptr)));
+		}
+		return value;
+	}
+	return Variant();
 }
 
 // Array::sort's order: the value's own <, and false for values that cannot be compared (no order by type).
@@ -247,30 +275,14 @@
 	if (p_size < 0) {
 		return ERR_INVALID_PARAMETER;
 	}
-	Variant fill;
-	// Only INT, FLOAT, STRING and BOOL get a typed default; other builtin types, object arrays and
-	// untyped arrays grow with nil.
-	if (_p->typed_builtin != Variant::NIL && _p->typed_builtin != Variant::OBJECT) {
-		Variant tmp;
-		// Typed arrays grow with the type's default value.
-		switch (_p->typed_builtin) {
-			case Variant::INT:
-				fill = int64_t(0);
-				break;
-			case Variant::FLOAT:
-				fill = 0.0;
-				break;
-			case Variant::STRING:
-				fill = String();
-				break;
-			case Variant::BOOL:
-				fill = false;
-				break;
-			default:
-				break;
-		}
-	}
-	_p->items.resize(size_t(p_size), fill);
+	// Builtin-typed arrays grow with the type's default value; object and untyped arrays grow with
+	// nil. Each slot gets its own value, since copies of one Dictionary or Array would share storage.
+	Variant::Type type = Variant::Type(_p->typed_builtin);
+	size_t old_size = _p->items.size();
+	_p->items.resize(size_t(p_size));
+	for (size_t i = old_size; i < _p->items.size(); i++) {
+		_p->items[i] = typed_default(type);
+	}
 	return OK;
 }
 
@@ -305,9 +317,13 @@
 
 void Array::fill(const Variant &p_value) {
 	ARRAY_CHECK_WRITABLE();
-	// Assigns p_value to every slot directly, without the typed check that push_back applies.
+	// Checked and converted once, as push_back does; a rejected value leaves every slot unchanged.
+	Variant stored;
+	if (!typed_accept(*_p, p_value, stored, "fill")) {
+		return;
+	}
 	for (Variant &v : _p->items) {
-		v = p_value;
+		v = stored;
 	}
 }
 
@@ -463,9 +479,10 @@
 
 Array Array::slice(int64_t p_begin, int64_t p_end, int64_t p_step, bool p_deep) const {
 	Array result;
-	// Copies the builtin type and class name but not typed_script.
+	// Copies all typing fields, so the slice counts as same-typed with its source.
 	result._p->typed_builtin = _p->typed_builtin;
 	result._p->typed_class_name = _p->typed_class_name;
+	result._p->typed_script = _p->typed_script;
 	int64_t n = size();
 	// An empty array or a zero step returns an empty result.
 	if (n == 0 || p_step == 0) {
